While it writes a SEQUENCE, a SEQUENCE OF or a tagged CHOICE, the DER writer puts out the length found by the measuring pass and never compares it with the contents that follow. If a component's encoder writes a different number of octets than it measured, the output is malformed DER and the write still counts as a success.

Such a mismatch should make the encoding fail and name the innermost constructed value whose contents do not fit its length. Octets already handed to the consumer stay there. Values whose contents match must give the same octets and result as today.

The writer works in two passes. The measuring pass stores the contents' length of each constructed value in lengths_, and the writing pass takes those lengths back in the same order through next_. writeTags hands the stored length to der_write_tags, and the octets of the components follow. That length is therefore a promise made before any of the contents are written, and at present nothing checks whether it was kept.

The information needed for the check is already there, but it is dropped. In the writing pass, the primitive branch of write calls td->der_encoder with the real consumer and looks only at whether rv.encoded is negative. writeTags does the same with the result of der_write_tags. Each call reports how many octets it produced, and the count is lost because both functions return a plain bool. The writing pass thus relies on every component encoder giving the same answer with a null consumer as with a real one.

Take a SEQUENCE with one component whose encoder answers 5 when measuring and 6 when writing, and suppose the tag and length take 2 octets. Today the header announces 5 octets of contents, 6 follow, and writeSequence returns true. A decoder would take the sixth octet for the start of the next element. With a running count, written_ is 2 after the header and the contents must end at 2 + 5 = 7. The component brings written_ to 8, so writeSequence fails. If two components measure and write 3 and 4 octets, the expected end is 9, written_ reaches 9, and the value passes with the same calls to the consumer as before.

I want one counter, written_, that grows in the only two places where octets leave the writer: the primitive branch of write and writeTags. After the header is written, writeTags also reports the position where the contents must end, because it is the function that takes the stored length. Each constructed writer keeps that position in a local variable and compares it with written_ once its components are done. The alternative is to make write and its helpers return an ssize_t and have every loop add up its components. That would change every return path and spread the arithmetic over three functions, while the counter leaves the bool convention alone.

The check belongs at each constructed value and not just once at the end. A single comparison of totals would say that something went wrong somewhere, but the result carries a failed type and a value pointer, and those are useful only if they are precise. Nested values are compared as soon as their own contents end, so the innermost mismatching one calls fail first, and the false result then travels outwards without another call to fail. A component that fails on its own account still reports its own rv, because write returns before the comparison is reached.

CHOICE needs some care. When choiceWritesTags is false, the CHOICE writes no header and has no length to compare, so it should keep passing its alternative straight to write. The octets still count towards whatever constructed value encloses it. When it does write tags, it follows the same pattern as the other two. A CHOICE with no chosen member keeps returning true without touching the counter. The comparison concerns the total of a value's contents, so two primitive components whose errors cancel out would still pass. In that case the enclosing length is correct, and the fault lies inside the components' own encodings.

Failure in the middle of writing is not a new situation, since a component or der_write_tags can already fail after earlier octets have gone to the consumer. The new failure has the same form: encoded is -1, with the constructed value's descriptor and pointer. The callers that stream events and fill records hand the result to checkDerResult, which probably treats a negative encoded as an error already, though that should be confirmed. The measuring pass is not touched, so a call with a null consumer never meets the comparison.

A test should use a small descriptor whose der_encoder answers one length for a null consumer and another for a real one. Placed inside a SEQUENCE, a SEQUENCE OF and a tagged CHOICE, it should make writeDer answer -1 with that constructed value as the failed one. A further case with one SEQUENCE nested in another should show that the inner one is named. The existing comparison on asn_DEF_DataInterChange should hold unchanged, because encoders that agree with themselves always reach the expected end.

@@ -102,8 +102,12 @@
         break;
     }
     const asn_enc_rval_t rv = td->der_encoder(td, value, tagMode, tag, consume_, key_);
-    if (rv.encoded < 0) failure_ = rv;
-    return rv.encoded >= 0;
+    if (rv.encoded < 0) {
+      failure_ = rv;
+      return false;
+    }
+    written_ += static_cast<size_t>(rv.encoded);
+    return true;
   }
 
   const asn_enc_rval_t& failure() const { return failure_; }
@@ -122,8 +126,25 @@
     return tags + static_cast<ssize_t>(length);
   }
 
-  bool writeTags(asn_TYPE_descriptor_t* td, void* value, int tagMode, ber_tlv_tag_t tag) {
-    if (der_write_tags(td, lengths_[next_++], tagMode, 1, tag, consume_, key_) >= 0) return true;
+  // Writes the tags and the measured length of a constructed value; `end` is
+  // where its contents must then end, as written_ counts.
+  bool writeTags(asn_TYPE_descriptor_t* td, void* value, int tagMode, ber_tlv_tag_t tag,
+                 size_t& end) {
+    const size_t length = lengths_[next_++];
+    const ssize_t tags = der_write_tags(td, length, tagMode, 1, tag, consume_, key_);
+    if (tags < 0) {
+      fail(td, value);
+      return false;
+    }
+    written_ += static_cast<size_t>(tags);
+    end = written_ + length;
+    return true;
+  }
+
+  // Fails a constructed value whose contents did not take the length written
+  // before them: a component's encoder wrote other than it measured.
+  bool contentsEndAt(size_t end, asn_TYPE_descriptor_t* td, void* value) {
+    if (written_ == end) return true;
     fail(td, value);
     return false;
   }
@@ -154,13 +175,14 @@
   }
 
   bool writeSequence(asn_TYPE_descriptor_t* td, void* value, int tagMode, ber_tlv_tag_t tag) {
-    if (!writeTags(td, value, tagMode, tag)) return false;
+    size_t end = 0;
+    if (!writeTags(td, value, tagMode, tag, end)) return false;
     for (int i = 0; i < td->elements_count; ++i) {
       asn_TYPE_member_t& m = td->elements[i];
       void* component = componentValue(m, value);
       if (component && !write(m.type, component, m.tag_mode, m.tag)) return false;
     }
-    return true;
+    return contentsEndAt(end, td, value);
   }
 
   // The members of a list are written with the member's tag as asn1c's list
@@ -182,12 +204,13 @@
   }
 
   bool writeSequenceOf(asn_TYPE_descriptor_t* td, void* value, int tagMode, ber_tlv_tag_t tag) {
-    if (!writeTags(td, value, tagMode, tag)) return false;
+    size_t end = 0;
+    if (!writeTags(td, value, tagMode, tag, end)) return false;
     const asn_TYPE_member_t& m = td->elements[0];
     const auto* list = static_cast<const asn_anonymous_sequence_*>(value);
     for (int i = 0; i < list->count; ++i)
       if (list->array[i] && !write(m.type, list->array[i], 0, m.tag)) return false;
-    return true;
+    return contentsEndAt(end, td, value);
   }
 
   ssize_t measureChoice(asn_TYPE_descriptor_t* td, void* value, int tagMode, ber_tlv_tag_t tag) {
@@ -207,14 +230,19 @@
     ChosenAlternative chosen;
     chosenAlternative(td, value, chosen);  // measured: it can be encoded
     if (!chosen.member) return true;
-    if (choiceWritesTags(td, tagMode) && !writeTags(td, value, tagMode, tag)) return false;
-    return write(chosen.member->type, chosen.value, chosen.member->tag_mode, chosen.member->tag);
+    asn_TYPE_member_t& m = *chosen.member;
+    if (!choiceWritesTags(td, tagMode)) return write(m.type, chosen.value, m.tag_mode, m.tag);
+    size_t end = 0;
+    if (!writeTags(td, value, tagMode, tag, end)) return false;
+    if (!write(m.type, chosen.value, m.tag_mode, m.tag)) return false;
+    return contentsEndAt(end, td, value);
   }
 
   asn_app_consume_bytes_f* consume_;
   void* key_;
   std::vector<size_t> lengths_;
   size_t next_ = 0;
+  size_t written_ = 0;  // octets written so far, tags and lengths included
   asn_enc_rval_t failure_{-1, nullptr, nullptr};
 };
 
